The tests of notification records leave gaps in what they check. The sample rows carry a body, but its value is compared only between the live and the polled form, so a body lost on both roads would pass. A body of the wrong type is not tried. For the transfer payload, only the transfer id is given a wrong type. Please have the tests pin the body that a readable row yields, the refusal of a row whose body is not a text, and, for each payload field, the round trip, an absent or null value, and a wrong type.

The row test feeds each sample through NotificationRow::fromJson twice, once as the realtime form and once as the polled form. It requires the two results to be equal and then compares the title and the payload with expected columns. The body has no such column. The equality check only says that both forms agree, and both go through the same function, so a mistake in reading the body would appear on both sides and cancel out.

The full row shows this. Its two forms both carry "body":"B". If fromJson left the body empty, live and poll would still be equal, the title would still be "New File", the payload text would still match, and the row would pass. With a body column expecting "B", the same fault compares "-" with "B" and fails. The body is half of what a user reads in a notification, so I want its value stated and not just its consistency.

The unreadable rows have a similar hole. They give a wrong type to id, title and data, and the comment above them names exactly those three. The declared rule for NotificationRow treats body like title: present but not a text means that the row cannot be read. I add a row with "body":1 to both forms, expect false for it, and extend the comment to name the body. Today no row there would notice a reader that accepted the number and fell back to the default text.

The body column uses the same convention as the title, where "-" stands for none. The existing samples already cover both ways to have no body: the nulls row has "body":null, and the row whose data is no payload has no body key at all. Both therefore expect "-". Since the column sits between title and payload, every row needs a value for it, including the unreadable ones, which get an empty text that is never compared because the test returns early for them.

The payload has the same kind of gap. NotificationPayload declares eight optional texts under one rule: an absent key or a null gives an absent field, and any other value that is not a text fails the whole conversion. The sample at the top of the payload test sets four texts and a null content, and the only wrongly typed payload field among the rows is transferId with the number 7. A reader that was strict about transferId but silently dropped a numeric fileName would go unnoticed.

I considered extending the literal JSON samples with one row per field and case, but that is twenty-four nearly identical strings. Instead I fill all eight fields, take the object that toMap writes, and loop over its keys. For each key I remove it, replace it with null, and replace it with the number 5. Taking the keys from toMap also means that the test does not repeat the key names. It cannot detect a key that is misspelt consistently in both directions, but the literal JSON in the neighbouring checks covers that for the keys it uses.

For fileName, which holds "a.pdf" in the full payload, removing the key must give a payload whose toMap equals the reduced object, so the other seven fields have to survive. The null variant must equal that same payload, and the number 5 must give no payload. I compare with the reduced object rather than merely checking that something changed, because the weaker check would accept a reader that lost a second field. Requiring the first object to hold 8 entries keeps the loop from passing on an incomplete map, and passing the key to QVERIFY2 makes a failure name its field.

Nothing in the application has to change, since these expectations follow from the rules that both structures declare. The existing checks keep their expected values, and the equality of the two row forms stays, because it also covers fields that have no column of their own. The new loop needs no clock, window or event loop, so it gets its own slot ahead of the ordering test instead of lengthening that one.

@@ -90,6 +90,37 @@
         // showPendingNotification here.
         clicks().pendingNotification.reset();
         clicks().clickContext.clear();
+    }
+
+    // One rule for each of the payload's eight fields: a text is written and read back, an absent
+    // key or a null leaves only that field out, and any other value refuses the whole payload.
+    void payloadFieldsFollowOneRule()
+    {
+        NotificationPayload full;
+        full.transferId = QStringLiteral("t");
+        full.kind = QStringLiteral("file");
+        full.content = QStringLiteral("c");
+        full.fileName = QStringLiteral("a.pdf");
+        full.textPayload = QStringLiteral("hi");
+        full.originDeviceId = QStringLiteral("o");
+        full.deviceId = QStringLiteral("d");
+        full.senderName = QStringLiteral("s");
+        const QJsonObject map = full.toMap();
+        QCOMPARE(map.size(), 8);
+        QVERIFY(NotificationPayload::fromMap(map) == full);
+        const QStringList keys = map.keys();
+        for (const QString &key : keys) {
+            QJsonObject absent = map;
+            absent.remove(key);
+            QJsonObject nulled = map;
+            nulled.insert(key, QJsonValue::Null);
+            QJsonObject number = map;
+            number.insert(key, 5);
+            const auto without = NotificationPayload::fromMap(absent);
+            QVERIFY2(without && without->toMap() == absent, qPrintable(key));
+            QVERIFY2(NotificationPayload::fromMap(nulled) == without, qPrintable(key));
+            QVERIFY2(!NotificationPayload::fromMap(number), qPrintable(key));
+        }
     }
 
     void payloadReadsAndWritesItsKeysInOrder()
@@ -119,24 +150,26 @@
         QTest::addColumn<QString>("polled");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("title");    // "-": none (the localised default)
+        QTest::addColumn<QString>("body");     // "-": none (the localised default)
         QTest::addColumn<QString>("payload");  // the payload's quick-open text; "-": none
         // The "extra" key is not carried into the payload, which keeps only the known keys plus
         // quick_open.
         const QString data = R"({"transferId":"t1","kind":"file","fileName":"a.pdf","senderName":"Ann","extra":1})";
         QTest::newRow("full row") << QStringLiteral(R"({"id":"n1","user_id":"u","device_id":"d","transfer_id":"t1","title":"New File","body":"B","data":%1,"seen":false,"created_at":"2026-01-01T00:00:00Z"})").arg(data)
                                   << QStringLiteral(R"({"id":"n1","title":"New File","body":"B","data":%1,"device_id":"d","transfer_id":"t1","created_at":"2026-01-01T00:00:00Z"})").arg(data)
-                                  << true << "New File" << R"({"transferId":"t1","kind":"file","fileName":"a.pdf","senderName":"Ann","quick_open":true})";
-        // Null title, body and data still give a readable row, with no title and no payload.
+                                  << true << "New File" << "B" << R"({"transferId":"t1","kind":"file","fileName":"a.pdf","senderName":"Ann","quick_open":true})";
+        // Null title, body and data still give a readable row, with no title, body or payload.
         QTest::newRow("nulls: default texts, no data") << R"({"id":"n2","title":null,"body":null,"data":null,"seen":false})" << R"({"id":"n2","title":null,"body":null,"data":null})"
-                                                       << true << "-" << "-";
+                                                       << true << "-" << "-" << "-";
         // Data that is an object but not a readable payload leaves the row readable, only without
         // a payload.
         QTest::newRow("data that is no payload") << R"({"id":"n3","title":"T","data":{"transferId":7},"seen":false})" << R"({"id":"n3","title":"T","data":{"transferId":7}})"
-                                                 << true << "T" << "-";
-        // A wrongly typed id, title or data field makes the whole row unreadable.
-        QTest::newRow("id not a text") << R"({"id":5,"title":"T","seen":false})" << R"({"id":5,"title":"T"})" << false << "" << "";
-        QTest::newRow("title not a text") << R"({"id":"n4","title":1,"seen":false})" << R"({"id":"n4","title":1})" << false << "" << "";
-        QTest::newRow("data not an object") << R"({"id":"n5","data":"x","seen":false})" << R"({"id":"n5","data":"x"})" << false << "" << "";
+                                                 << true << "T" << "-" << "-";
+        // A wrongly typed id, title, body or data field makes the whole row unreadable.
+        QTest::newRow("id not a text") << R"({"id":5,"title":"T","seen":false})" << R"({"id":5,"title":"T"})" << false << "" << "" << "";
+        QTest::newRow("title not a text") << R"({"id":"n4","title":1,"seen":false})" << R"({"id":"n4","title":1})" << false << "" << "" << "";
+        QTest::newRow("body not a text") << R"({"id":"n6","title":"T","body":1,"seen":false})" << R"({"id":"n6","title":"T","body":1})" << false << "" << "" << "";
+        QTest::newRow("data not an object") << R"({"id":"n5","data":"x","seen":false})" << R"({"id":"n5","data":"x"})" << false << "" << "" << "";
     }
     void notificationRows()
     {
@@ -144,6 +177,7 @@
         QFETCH(QString, polled);
         QFETCH(bool, readable);
         QFETCH(QString, title);
+        QFETCH(QString, body);
         QFETCH(QString, payload);
         const auto live = NotificationRow::fromJson(object(realtime.toUtf8().constData()));
         // The polled form is wrapped in an array and read back as its one element, the way the RPC
@@ -158,6 +192,7 @@
         // Both forms must yield equal rows, not only equal titles and payloads.
         QVERIFY(*live == *poll);
         QCOMPARE(live->title.value_or(QStringLiteral("-")), title);
+        QCOMPARE(live->body.value_or(QStringLiteral("-")), body);
         QCOMPARE(live->payload ? QString::fromUtf8(live->payload->toQuickOpenJson()) : QStringLiteral("-"), payload);
         QVERIFY(live->id);
     }
